When a category index compares an id whose name is missing from its name map, the comparison throws std::out_of_range with only the standard library's text, which does not say which id was missing. A failing comparison test then gives little to start from. The exception should state the id that has no name. When this happens while addTrack is entering a track, the text should also say which category index was involved, and which category id and media id were being entered. The exception type stays std::out_of_range, and tracks whose names are all present are indexed exactly as today.

LiveNameOrder orders category ids by the names they have at the moment of the comparison, and it fetches both names with names->at. When an id is missing from the map, at throws std::out_of_range, and the text of that exception comes from the standard library. It reports that a lookup in some map failed, without saying which id was looked up or which map was searched. The three category indexes share this comparator, so even the category stays open.

PlainInventory is a struct whose indexes and name maps are public, so a test can reach this failure in two ways. It can search an index directly for an id that was never named, or it can take a name out of a map while the index still holds entries for that id. This model exists to be compared with another inventory, so a failure inside it has to be told apart quickly from a real difference. The bare text makes that harder than it needs to be.

Take an inventory with one track, media id 1, whose artist id is 4 with the name "Alpha". Calling artistIndex.count(9) compares 9 with 4, and names->at(9) throws with the library's wording. After the change the same call still throws std::out_of_range, but its text is "id 9 has no name". On an empty artistIndex the same count makes no comparison, so it returns 0 both before and after.

The second example goes through addTrack. Suppose genreIndex holds an entry for genre id 7, its name has been erased from genreNames, and a track with media id 3 and genre id 9 is added. The name of 9 is stored first, so the lookup that fails is the one for 7. Today nothing in the exception points to 7. With the change the text reads "genre index, entering id 9 for media id 3: id 7 has no name", which separates the id at fault from the id being entered.

The first part is a lookup function that uses find and throws std::out_of_range with the id in its text. I put it under the comparator and not only under addTrack, because searches such as count and equal_range also call the comparator and never pass through addTrack. The comparator holds nothing but a pointer to a name map, so it can report the id but not the category. Giving it a label would mean a new member in LiveNameOrder, which is declared in the header, and I want to leave that type as it is.

The category therefore has to come from addTrack, which knows which index it is filling. Its genre, artist and album blocks have the same shape: skip a zero id, store the name, insert the pair. Wrapping each insert in its own try block would triple the error handling, so I move the shape into one function that takes the index, the name map, a label, the id, the name and the media id. It catches std::out_of_range from the insert and throws the same type again, with its own context placed before the original text.

The order of steps inside that function matters. The name must be stored before the insert, because the comparator reads it during the insert, and a later track with the same id must still replace the name for every entry of that id. A zero id must return before the name map is touched, since today neither the map nor the index sees it. The calls stay in the order genre, artist, album, so the containers fill in the same sequence as before.

I considered checking beforehand that every id in the index has a name, and rejected it. A multimap insert compares the new key only with the keys on its search path, so a nameless id elsewhere may go unnoticed today. A full check would turn additions that currently succeed into failures, whereas translating the exception that actually occurs changes only its text.

One thing stays as it is when the insert throws. By then addTrack has already put the track into mediaIds, trackList, tracksById and titles, and the new category name is stored too. I do not undo any of that, because the aim is to make the failure readable, not to recover from it. The comments do need care: the one above the comparator names names->at, which will no longer be what throws, and the opening comment should mention what the exception says.

Tests should pin down both examples, checking the type and that the text contains the ids and, for addTrack, the category. One more case is worth having: erase the name of genre 7 and then add another track of genre 7. That stores the name again before the insert, so it must succeed if the other indexed genres are named. An ordinary addition with a zero artist id should still leave artistNames and artistIndex untouched.

@@ -4,13 +4,17 @@
  * the by-id map, the title map and the category name maps and indexes. A zero category id or
  * rating leaves that index out. The three category indexes are multimaps ordered by LiveNameOrder,
  * which looks names up in the name maps during each comparison, so an id's name must be stored
- * before the id is inserted. Nothing here erases from ownedTracks or ownedPlaylists, so the
- * pointers handed out stay valid until the inventory is destroyed.
+ * before the id is inserted. Comparing an id without a name throws std::out_of_range, and its text
+ * gives that id; from addTrack it also gives the category and the ids being entered. Nothing here
+ * erases from ownedTracks or ownedPlaylists, so the pointers handed out stay valid until the
+ * inventory is destroyed.
  */
 #include "plain/plain_inventory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Orvane::plain {
 namespace {
@@ -48,6 +52,33 @@
   return taken;
 }
 
+// Returns the name stored for `id`, or throws std::out_of_range with the id in its text; e.g.
+// "id 7 has no name".
+const std::string& nameOf(const PlainNameMap& names, std::uint32_t id) {
+  const auto entry = names.find(id);
+  if (entry == names.end()) {
+    throw std::out_of_range("id " + std::to_string(id) + " has no name");
+  }
+  return entry->second;
+}
+
+// Stores the name of category `id` and enters `mediaId` under it; a zero id changes nothing.
+// `category` is only used in the text of the exception.
+void enterCategory(PlainCategoryIndex& index, PlainNameMap& names, const char* category,
+                   std::uint32_t id, const std::string& name, std::uint32_t mediaId) {
+  if (id == 0) return;
+  // The name is set before the insert because the comparator reads it during the insert; a later
+  // track with the same id replaces the name for every entry of that id.
+  names[id] = name;
+  try {
+    index.insert({id, mediaId});
+  } catch (const std::out_of_range& missing) {
+    // `id` was named just above, so the id without a name is one that the index already holds.
+    throw std::out_of_range(std::string(category) + " index, entering id " + std::to_string(id) +
+                            " for media id " + std::to_string(mediaId) + ": " + missing.what());
+  }
+}
+
 }  // namespace
 
 // Compares byte by byte through folded, and on a shared prefix the shorter text comes first; e.g.
@@ -59,9 +90,10 @@
   return left.size() < right.size();
 }
 
-// names->at throws std::out_of_range for an id that has no name yet.
+// nameOf throws std::out_of_range for an id that has no name, also when a caller searches an index
+// for such an id.
 bool LiveNameOrder::operator()(std::uint32_t left, std::uint32_t right) const {
-  return plainNameLess(names->at(left), names->at(right));
+  return plainNameLess(nameOf(*names, left), nameOf(*names, right));
 }
 
 const PlainTrack* PlainInventory::addTrack(const PlainTrack& fields) {
@@ -73,20 +105,9 @@
   trackList.push_back(track);
   tracksById[mediaId] = track;
   titles[mediaId] = track->title;
-  // The name is set before the insert because the comparator reads it during the insert; a later
-  // track with the same genre id replaces the name for every entry of that id.
-  if (track->genreId != 0) {
-    genreNames[track->genreId] = track->genreName;
-    genreIndex.insert({track->genreId, mediaId});
-  }
-  if (track->artistId != 0) {
-    artistNames[track->artistId] = track->artistName;
-    artistIndex.insert({track->artistId, mediaId});
-  }
-  if (track->albumId != 0) {
-    albumNames[track->albumId] = track->albumName;
-    albumIndex.insert({track->albumId, mediaId});
-  }
+  enterCategory(genreIndex, genreNames, "genre", track->genreId, track->genreName, mediaId);
+  enterCategory(artistIndex, artistNames, "artist", track->artistId, track->artistName, mediaId);
+  enterCategory(albumIndex, albumNames, "album", track->albumId, track->albumName, mediaId);
   // Only nonzero ratings are indexed.
   if (track->rating != 0) ratingIndex.insert({track->rating, mediaId});
   return track;
